The maze table tests compare a handful of hand-picked entries, so a wrong cost for another turn out of an axis direction, another step on a horizontal or vertical layer, or another target position goes unnoticed. They should hold the maze and smoothing tables to their cost rules across those ranges. They should also show that a pass start replaces what the previous pass left, that initialisation clears the tables, that pass costs arrive unchanged, that a narrow connection after a wide one pays the base via cost, and that whole runs of cell codes clean up correctly. The existing expectations must stay as strict as they are.

The fixture starts a pass and then reads rows of the global MazeTables. Most tests compare chosen entries with literals. That makes each expectation easy to verify by hand, but it samples the tables very thinly. The goal bias has three sides in X, three in Y and eight steps, which is 72 entries, and a target level on both axes is checked for step 1 only. The maze turn costs are compared number by number for the row after direction 1, while the rows of the other axis directions get little beyond the relation between a reversal and a square turn.

The tables follow simple rules, and the comments already state them. A turn cost depends on the angle, a layer cost depends on whether the step runs along or across the preferred direction, and a goal bias is the sum of one term per axis. A test can therefore compute what an entry should be from the step vectors in MazeSteps and compare a whole range at once. I want that rule written once per table in the fixture, with the hand-worked numbers passed in by each test.

The alternative is to write out more literals. A full goal bias table for two passes would be 144 numbers, which nobody would check by eye, and a failing literal would say nothing about which rule broke. Another alternative is to compute the expectations from MazeTables.Costs, but then a wrong parameter would shift the expected and the actual value together. Passing plain numbers such as 10, 5, 20 and 40 keeps the expectation independent of the code under test.

One trap is that expectations derived from MazeSteps are blind to a consistent renumbering of the steps. If two diagonals swapped places in MazeSteps and the tables followed, a sweep would still agree with itself. The literal checks on fixed indices, such as Row[8] being 10 + 40, catch that case, so they stay as anchors and the sweeps go beside them. Where I do replace literal checks, the replacement uses literal indices too and covers the old ones.

For turns I limit the sweep to the rows after directions 1 to 4. From an axis direction, a diagonal step is either 45 degrees or 135 degrees away, and the sign of the dot product tells which. Any other axis step is a square turn or a reversal, and those cost the same. Going straight on is not a turn, so the sweep skips it, and the maze test checks the reward of -2 for all four axis directions separately.

Two entries show the gain. In the maze pass, direction 2 followed by step 7 is a 45-degree turn, and its cost should be 10 + 5 = 15. The maze test compares only the row of direction 1 with such numbers, so a wrong value there would pass it today, while the sweep compares it with 15. In late smoothing, direction 1 followed by step 8 should cost 10 + 32 * 50 = 1610, but the checks there read only the row of direction 2. The sweep covers both rows.

For the goal bias, subtracting 1 from the side index gives the sign of the target's offset. A step that moves on an axis closes only when its sign equals that value, and a target level on the axis makes every movement a departure. With a target at smaller X and smaller Y, step 5 closes in X and leaves in Y, so the maze pass should give -2 + 8 = 6. With a target level on both axes, step 5 should give 16. Both entries fall out of the same small lambda that also reproduces the existing literals.

The layer rule needs three numbers: on-direction, off-direction and diagonal. The maze pass has 0, 10 and 10, and smoothing has 1, 2 and 1. The horizontal and vertical rows mirror each other, so one function checks both. The test that switches vias off also deserves a final start with vias on again, because the flattened costs of the previous start must not survive it. For a layer without preference in the maze pass, a loop over steps 1 to 8 replaces the two single entries that expect 0.

The most useful new case concerns state. The tables are global and the router starts several passes in a row, so a goal bias that adds to an old entry would be correct on the first start and wrong on the next. A test that alternates maze and smoothing twice, checking all three rules and the paired via cost after each start, pins that down. If a maze start added to the table smoothing left, the entry that should be 16 would hold the smoothing value of 18 as well and become 34.

Initialisation needs its own check. The header promises that InitMazeTables clears the tables, and the fixture relies on it around each test. Comparing the three tables with value-initialised ones after a smoothing start tests the promise directly, using the table types the header already declares. Since std::array compares element by element, no loop is needed.

The parameter test looks at what MazeCostsForPass returns but does not check what the pass start does with it. I extend the same row loop to start the pass and read MazeTables.Costs, which should carry the same numbers. The via cost should equal the base and the paired cost three quarters of it, so bases of 40, 300 and 1200 give 30, 225 and 900, all without rounding. The row stores its pass id as int, so I cast it to TRoutePass for the call.

The wide-track test ends on a wide connection, so it does not show that a narrow one afterwards goes back to the base. That matters because the cost is set per connection, and a leftover surcharge would make later connections avoid vias. I alternate wide and narrow over four grid steps from 400'000 down to 80'000, whose surcharges of 5, 10, 20 and 25 are exact quotients. I stay in the maze pass, because whether the surcharge scales with the pass still has to be checked in the implementation.

The clean-up codes are probed mostly at the ends of each run, so a wrong entry at 40 between 36 and 43 would pass. Writing the runs as first code, last code and result tests the inside as well and still contains each pair that is there now. The fan table has a similar hole: both neighbours must be 45 degrees away, but the same neighbour listed twice would satisfy that. I add a check that they differ, that steps 5 to 8 are the diagonals, and that ReverseDirection undoes itself and answers 0 for 0, 9 and 255.

Nothing outside the tests has to change, and no expectation becomes weaker. The new checks rest on rules that the header and the existing comments state, so a failure would point at a real disagreement between the tables and their description. Each sweep prints the step or the indices it was at, and the alternating test traces its round, so a failing entry can be found without a debugger.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Builds the maze router's cost tables for a chosen pass and compares single entries with numbers
-// worked out by hand. Start sets the via switch, pass id and repeat, then gives the parameters
+// Builds the maze router's cost tables for a chosen pass and compares them with numbers worked out
+// by hand: single entries in the tests, whole rules in the Check functions, which take the numbers
+// from the test. Start sets the via switch, pass id and repeat, then gives the parameters
 // from MazeCostsForPass to StartMazeCostPass; Move and Layer read rows of the resulting
 // MazeTables. Those tables and the run state are globals, so SetUp and TearDown reset both around
 // each test. A test that skips Start sees what InitMazeTables leaves.
@@ -34,6 +35,50 @@
     }
     const auto& Move(int From) { return MazeTables.MoveCost[From]; }
     const auto& Layer(int Direction) { return MazeTables.LayerDirectionCost[Direction]; }
+
+    static bool IsDiagonal(int D) { return MazeSteps[D].DX != 0 && MazeSteps[D].DY != 0; }
+    static int Dot(int A, int B)
+    {
+        return MazeSteps[A].DX * MazeSteps[B].DX + MazeSteps[A].DY * MazeSteps[B].DY;
+    }
+
+    // Every turn out of the four axis directions: Slight is 45 degrees, Square also a reversal,
+    // Sharp 135 degrees. Diagonal is the step cost that diagonals pay on top.
+    void CheckAxisTurns(int Diagonal, int Slight, int Square, int Sharp)
+    {
+        for (int From = 1; From <= 4; ++From)
+            for (int To = 1; To <= 8; ++To) {
+                if (To == From)
+                    continue;
+                const int Expected = IsDiagonal(To) ? Diagonal + (Dot(From, To) > 0 ? Slight : Sharp) : Square;
+                EXPECT_EQ(Move(From)[To], Expected) << From << " -> " << To;
+            }
+    }
+
+    // Every step on a horizontal and on a vertical layer, with vias allowed.
+    void CheckLayerCosts(int On, int Off, int Diagonal)
+    {
+        for (int J = 1; J <= 8; ++J) {
+            const bool AlongX = MazeSteps[J].DY == 0;
+            EXPECT_EQ(Layer(ld_Horizontal)[J], IsDiagonal(J) ? Diagonal : (AlongX ? On : Off)) << J;
+            EXPECT_EQ(Layer(ld_Vertical)[J], IsDiagonal(J) ? Diagonal : (AlongX ? Off : On)) << J;
+        }
+    }
+
+    // Every step for every position of the target. Side - 1 is the sign of the target's offset, so
+    // on a level axis (side 1) any movement leaves.
+    void CheckGoalBias(int Toward, int Away)
+    {
+        const auto AxisBias = [Toward, Away](int Side, int Step) {
+            return Step == 0 ? 0 : (Step == Side - 1 ? Toward : Away);
+        };
+        for (int XSide = 0; XSide <= 2; ++XSide)
+            for (int YSide = 0; YSide <= 2; ++YSide)
+                for (int J = 1; J <= 8; ++J)
+                    EXPECT_EQ(MazeTables.GoalBias[XSide][YSide][J],
+                        AxisBias(XSide, MazeSteps[J].DX) + AxisBias(YSide, MazeSteps[J].DY))
+                        << XSide << " " << YSide << " " << J;
+    }
 };
 
 TEST_F(MazeTablesTest, TurnCostsFollowTheAngleBetweenDirections)
@@ -53,15 +98,21 @@
     EXPECT_EQ(Row[4], 20);
     EXPECT_EQ(Row[7], 10 + 40);
     EXPECT_EQ(Row[8], 10 + 40);
+    // The same holds after each axis direction.
+    CheckAxisTurns(10, 5, 20, 40);
+    for (int D = 1; D <= 4; ++D)
+        EXPECT_EQ(Move(D)[D], -2) << D;
     EXPECT_EQ(Row[mc_Reuse], MazePass.ReuseBonus);
     // A dot product of zero picks out the square turns: for direction 1 these are 3 and 4, and the
     // reversal to 2 must cost the same 20.
     for (int D = 1; D <= 8; ++D)
         for (int J = 1; J <= 8; ++J)
-            if (MazeSteps[D].DX * MazeSteps[J].DX + MazeSteps[D].DY * MazeSteps[J].DY == 0)
+            if (Dot(D, J) == 0)
                 EXPECT_EQ(Move(D)[ReverseDirection(D)], Move(D)[J]) << "a reversal costs a square turn, " << D;
     // After a layer change or the start no turn is paid.
-    for (int From : { int(mc_Start), int(mc_FirstLayerChange), 33 }) {
+    for (int From = mc_Start; From <= mc_LastLayerChange; ++From) {
+        if (From > mc_Start && From < mc_FirstLayerChange)
+            continue;
         for (int D = 1; D <= 4; ++D)
             EXPECT_EQ(Move(From)[D], 0) << From << " -> " << D;
         // The diagonal step cost of 10 remains even where no turn is paid.
@@ -80,6 +131,7 @@
     EXPECT_EQ(Move(2)[1], 16 * 50);
     EXPECT_EQ(Move(2)[5], 10 + 32 * 50);
     EXPECT_EQ(Move(2)[7], 10 + 25);
+    CheckAxisTurns(10, 25, 16 * 50, 32 * 50);
     EXPECT_EQ(MazeTables.Costs.BaseViaCost, 400);
     EXPECT_EQ(MazeTables.Costs.ViaCost, 400);
     // A paired via costs three quarters of a single one: 300 of 400 here, 30 of 40 in the maze
@@ -99,8 +151,9 @@
     // In the maze pass a diagonal pays the full off-direction cost of 10; the smoothing pass below
     // charges 1, half of its 2.
     EXPECT_EQ(Layer(ld_Horizontal)[7], 10);
-    EXPECT_EQ(Layer(ld_NoPreference)[3], 0);
-    EXPECT_EQ(Layer(ld_NoPreference)[7], 0);
+    CheckLayerCosts(0, 10, 10);
+    for (int J = 1; J <= 8; ++J)
+        EXPECT_EQ(Layer(ld_NoPreference)[J], 0) << J;
 
     Start(rp_Smoothing, 1);
     EXPECT_EQ(Layer(ld_Horizontal)[1], 1);
@@ -115,6 +168,10 @@
         for (int J = 5; J <= 8; ++J)
             EXPECT_EQ(Layer(Dir)[J], 0) << Dir << " " << J;
     }
+
+    // With vias again the preferred directions are back.
+    Start(rp_Smoothing, 1);
+    CheckLayerCosts(1, 2, 1);
 }
 
 // GoalBias is indexed by the target's side in X, then in Y (0 smaller, 1 level, 2 larger), then by
@@ -132,6 +189,36 @@
     EXPECT_EQ(MazeTables.GoalBias[2][1][3], 8);
     EXPECT_EQ(MazeTables.GoalBias[2][1][7], -2 + 8);
     EXPECT_EQ(MazeTables.GoalBias[1][1][1], 8);
+    CheckGoalBias(-2, 8);
+}
+
+// From the first smoothing start on, each pass finds tables that the other one filled. A cost added
+// to an old entry instead of replacing it shows here.
+TEST_F(MazeTablesTest, EachPassStartReplacesTheTablesOfTheLast)
+{
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        Start(rp_Maze, 0);
+        CheckAxisTurns(10, 5, 20, 40);
+        CheckLayerCosts(0, 10, 10);
+        CheckGoalBias(-2, 8);
+        EXPECT_EQ(MazeTables.Costs.PairedViaCost, 30);
+
+        Start(rp_Smoothing, 2);
+        CheckAxisTurns(10, 25, 16 * 50, 32 * 50);
+        CheckLayerCosts(1, 2, 1);
+        CheckGoalBias(-2, 9);
+        EXPECT_EQ(MazeTables.Costs.PairedViaCost, 300);
+    }
+}
+
+TEST_F(MazeTablesTest, InitClearsTheTables)
+{
+    Start(rp_Smoothing, 2);
+    InitMazeTables();
+    EXPECT_TRUE(MazeTables.MoveCost == TMoveCostTable {});
+    EXPECT_TRUE(MazeTables.LayerDirectionCost == TLayerDirectionCostTable {});
+    EXPECT_TRUE(MazeTables.GoalBias == TGoalBiasTable {});
 }
 
 TEST_F(MazeTablesTest, PassParametersAndReuseBonus)
@@ -163,6 +250,17 @@
         EXPECT_EQ(P.BaseViaCost, R.BaseVia);
         EXPECT_EQ(P.MaxVias, 60);
         EXPECT_EQ(ReuseBonusForPass(R.PassId, R.Repeat, R.SmoothPasses), R.Reuse);
+        // The pass start takes the costs over as they are and works both via costs out of the base.
+        Start(static_cast<TRoutePass>(R.PassId), R.Repeat);
+        const TMazeCostParameters& C = MazeTables.Costs;
+        EXPECT_EQ(C.DiagonalCost, R.Diagonal);
+        EXPECT_EQ(C.TurnCostUnit, R.Turn);
+        EXPECT_EQ(C.TowardTargetCost, -2);
+        EXPECT_EQ(C.AwayFromTargetCost, R.Away);
+        EXPECT_EQ(C.OffDirectionCost, R.Off);
+        EXPECT_EQ(C.OnDirectionCost, R.On);
+        EXPECT_EQ(C.ViaCost, R.BaseVia);
+        EXPECT_EQ(C.PairedViaCost, R.BaseVia * 3 / 4);
     }
     // Outside a pass the defaults return: a bonus of -50 and 40 vias, not the 60 that
     // MazeCostsForPass gives.
@@ -184,6 +282,15 @@
     SetConnectionViaCost(true, 80'000);
     EXPECT_EQ(MazeTables.Costs.ViaCost, 40 + 25);
     EXPECT_EQ(MazeTables.Costs.PairedViaCost, 30) << "the paired cost keeps its pass-start value";
+    // A narrow connection after a wide one pays the base alone, whatever the grid.
+    const std::pair<double, int> Surcharges[]
+        = { { 400'000, 5 }, { 200'000, 10 }, { 100'000, 20 }, { 80'000, 25 } };
+    for (auto [RoutingGrid, Surcharge] : Surcharges) {
+        SetConnectionViaCost(true, RoutingGrid);
+        EXPECT_EQ(MazeTables.Costs.ViaCost, 40 + Surcharge) << RoutingGrid;
+        SetConnectionViaCost(false, RoutingGrid);
+        EXPECT_EQ(MazeTables.Costs.ViaCost, 40) << RoutingGrid;
+    }
 }
 
 TEST_F(MazeTablesTest, CodeSets)
@@ -192,23 +299,31 @@
         const bool Accepted = (C >= 1 && C <= 8) || C == 12 || (C >= 20 && C <= 35);
         EXPECT_EQ(BackPointerCodes.test(C), Accepted) << C;
     }
-    // The pairs probe the ends of each run of codes: 36 and 43 fold to 17, 44 and 51 to 16, while
-    // 11, 15, 16 and 17 keep their value.
-    const std::pair<int, int> CleanUp[]
-        = { { 0, 0 }, { 8, 0 }, { 10, 0 }, { 11, 11 }, { 13, 0 }, { 14, 0 }, { 15, 15 }, { 16, 16 }, { 17, 17 },
-              { 18, 16 }, { 19, 17 }, { 20, 0 }, { 35, 0 }, { 36, 17 }, { 43, 17 }, { 44, 16 }, { 51, 16 }, { 52, 0 } };
-    for (auto [From, To] : CleanUp)
-        EXPECT_EQ(CleanUpTable[From], To) << From;
+    // Whole runs of codes share one result: 36 to 43 fold to 17, 44 to 51 to 16, while 11, 15, 16
+    // and 17 keep their value.
+    struct CodeRun {
+        int First, Last, To;
+    };
+    const CodeRun CleanUp[] = { { 0, 8, 0 }, { 10, 10, 0 }, { 11, 11, 11 }, { 13, 14, 0 }, { 15, 15, 15 },
+        { 16, 16, 16 }, { 17, 17, 17 }, { 18, 18, 16 }, { 19, 19, 17 }, { 20, 35, 0 }, { 36, 43, 17 },
+        { 44, 51, 16 }, { 52, 52, 0 } };
+    for (const CodeRun& Run : CleanUp)
+        for (int C = Run.First; C <= Run.Last; ++C)
+            EXPECT_EQ(CleanUpTable[C], Run.To) << C;
     for (int D = 1; D <= 8; ++D) {
         EXPECT_EQ(MazeFanTable[D][0], D);
         const TMazeStep S = MazeSteps[D], R = MazeSteps[ReverseDirection(D)];
         EXPECT_EQ(S.DX, -R.DX);
         EXPECT_EQ(S.DY, -R.DY);
-        for (int K = 1; K <= 2; ++K) {
-            const TMazeStep N = MazeSteps[MazeFanTable[D][K]];
-            EXPECT_EQ(S.DX * N.DX + S.DY * N.DY, 1) << "fan neighbours are 45 degrees from " << D;
-        }
-    }
+        EXPECT_EQ(ReverseDirection(ReverseDirection(D)), D);
+        EXPECT_EQ(IsDiagonal(D), D >= 5) << D;
+        for (int K = 1; K <= 2; ++K)
+            EXPECT_EQ(Dot(D, MazeFanTable[D][K]), 1) << "fan neighbours are 45 degrees from " << D;
+        EXPECT_NE(MazeFanTable[D][1], MazeFanTable[D][2]) << "the fan opens to both sides of " << D;
+    }
+    // Codes outside the eight directions have no reverse.
+    for (int D : { 0, 9, 255 })
+        EXPECT_EQ(ReverseDirection(static_cast<TMazeDirection>(D)), 0) << D;
 }
 
 } // namespace
